The measurement list tests check index handling for calls that change a list, but not for reading a list's state or report on hardware, nor for refused reads on the simulator. Cover those reads too, because a wrong index there can silently return another list's data.

The hardware loop calls vqscopeM_measure_list_enable, vqscopeM_measure_list_clear and vqscopeM_measure_list_measurement_clear with c.list, then compares the log with three commands built from c.number. None of these calls returns list data. The header says that on the instrument an index outside 0 to 3 addresses list 1. For a read, this means that the caller gets list 1's data with a successful status. A mapping that went wrong only in vqscopeM_measure_list_query or vqscopeM_measure_list_report would pass this loop.

I extend the existing loop instead of writing a separate test, because it already pairs each index with its expected number. Each pass scripts "1" for the state query and eight values for the report, so both calls find a reply and the strict exchange in HardwareTest has nothing left unread. For a case whose c.number is "1", the present lines expect "MEAS:LIST1 1", "MEAS:LIST1:CLE" and "MEAS:LIST1:MEAS1:CLE". The new lines also expect "MEAS:LIST1?" and "MEAS:LIST1:REP?", a state of 1 and a last value of 8. The comment that speaks of three commands has to say five.

The simulator behaves differently: it has exactly four lists of eight entries and refuses any other index with 1, touching nothing. The present checks there look at list 0 and its first entry, so they show that nothing was stored, but they say nothing about the outputs of a refused read. I add a state query and a report on list 4, and an entry query on entry 8 of list 0. Each must return 1.

The status alone is not enough, because 1 is not negative and a caller that tests only for negative values takes it for success. The outputs therefore start at recognisable presets: -5 for the state, channel and measurement, and -1 for the report values from the Report constructor. A read that fell back to the empty list 0 would probably write 0 and fail these checks. I put the refused reads before list 3 is enabled and use separate variables for them, so the checks that follow keep their own starting values.

@@ -27,14 +27,23 @@
     int h = open(kModel);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        // Each case compares the complete log with three commands, so those of the previous case
+        // Each case compares the complete log with five commands, so those of the previous case
         // have to go first.
         clear_log(h);
         const std::string l = std::string("MEAS:LIST") + c.number;
         EXPECT_EQ(vqscopeM_measure_list_enable(h, c.list, 1), 0);
         EXPECT_EQ(vqscopeM_measure_list_clear(h, c.list), 0);
         EXPECT_EQ(vqscopeM_measure_list_measurement_clear(h, c.list, 0), 0);
-        EXPECT_EQ(sent(h), (Texts{l + " 1", l + ":CLE", l + ":MEAS1:CLE"}));
+        // The reads map the index the same way: a wrong one returns the data of list 1.
+        reply(h, "1");
+        int state = -1;
+        EXPECT_EQ(vqscopeM_measure_list_query(h, c.list, &state), 0);
+        EXPECT_EQ(state, 1);
+        reply(h, "1,2,3,4,5,6,7,8");
+        double values[8] = {};
+        EXPECT_EQ(vqscopeM_measure_list_report(h, c.list, values), 0);
+        EXPECT_EQ(values[7], 8);
+        EXPECT_EQ(sent(h), (Texts{l + " 1", l + ":CLE", l + ":MEAS1:CLE", l + "?", l + ":REP?"}));
     }
 }
 
@@ -240,6 +249,17 @@
     // they must still be empty.
     EXPECT_EQ(vqscopesim_measurement_list_state[0], 0);
     EXPECT_EQ(vqscopesim_measurement_lists[0][0].measurement, 0);
+    // Reads of a missing list or entry are refused as well and leave their outputs alone, where
+    // hardware would return the data of list 1 or entry 1.
+    int no_state = -5, no_channel = -5, no_measurement = -5;
+    Report none;
+    EXPECT_EQ(vqscopeM_measure_list_query(h, 4, &no_state), 1);
+    EXPECT_EQ(vqscopeM_measure_list_measurement_query(h, 0, 8, &no_channel, &no_measurement), 1);
+    EXPECT_EQ(vqscopeM_measure_list_report(h, 4, none.values), 1);
+    EXPECT_EQ(no_state, -5);
+    EXPECT_EQ(no_channel, -5);
+    EXPECT_EQ(no_measurement, -5);
+    EXPECT_EQ(none.values[0], -1);
 
     EXPECT_EQ(vqscopeM_measure_list_enable(h, 3, 1), 0);
     EXPECT_EQ(vqscopeM_measure_list_measurement(h, 3, 7, 6, 13), 0);
